When the stored language is a locale the localisation delegate does not support as written, the interface goes straight to English, even if the delegate supports the language itself. A stored "zh-Hans-CN" or "zh_CN.UTF-8" should bring up the Chinese texts, not the English ones. Please make the application pick the closest supported form of the requested locale, down to its bare language, whatever its separator, letter case or encoding suffix. English stays the answer when no form is supported. The locale that the views read must stay exactly as it is stored.

Today appLocalizations() asks the delegate one question: is the current locale supported, exactly as it is written? If it is, those texts are used, and if it is not, the code takes "en". There is no step in between, so a locale that differs from a supported one only by its region, its separator or its letter case is treated the same way as a language the application has never heard of.

That matters because the string from languageProvider()->locale() is not guaranteed to be a bare code. The provider reduces a locale to its language part when one is set through setLocale, but it takes the stored choice as stored. The subscription catalog already allows for this, since it passes the state's locale through LanguageCode::languageOf before using it. With a regional code in the preferences, the catalog can therefore work in Chinese while the localised texts come up in English.

Take "zh-Hans-CN" and assume the delegate knows only bare codes such as "zh" and "en", which is probably the case but should be checked in its own source. Under the present lines isSupported("zh-Hans-CN") is false, so supported becomes "en". With the new lookup the forms are "zh-Hans-CN", "zh-Hans" and "zh", in that order. The first two are refused, the third is accepted, and supported becomes "zh".

A POSIX spelling shows the other half of the problem. For "zh_CN.UTF-8" the present code again ends at "en". The new code first tries the string untouched, then cuts the encoding and turns the underscore into a hyphen, which gives "zh-CN", and then drops the region to reach "zh". A modifier after "@" is cut in the same way, because neither suffix says anything about the language.

I try the requested string untouched before any normalised form. If the delegate accepts it today, it is still the first form to match, so a locale that works now loads the same thing as before. It also means that a delegate with its own regional entry, in whatever spelling, keeps precedence over the general language. Only locales that now fall through to English can get a different result.

After that the order runs from the most specific form to the least specific. Jumping directly to the language part would be shorter, but it would skip a script-level entry such as "zh-Hans" if the delegate ever gains one. Dropping one subtag at a time costs a few string operations, and only when the texts are loaded. For letter case I use the usual convention: the language in lower case, a four-letter subtag with a capital first letter and a two-letter one in upper case, so "ZH_hans_cn" becomes "zh-Hans-CN".

I considered normalising the value in locale() instead, but that is the wrong place. It feeds a property that the views read, and other code takes the string from there, so changing it would alter more than the choice of texts. The provider is also the owner of the stored choice, and rewriting that choice is not this object's business. So locale() keeps returning the provider's value, and only the argument for loading is resolved.

The cache needs no new state. It compares _localizationsLocale with the requested locale, and that stays correct: a request for "zh-CN" that resolves to "zh" is remembered as "zh-CN", so the next request returns the same object without another lookup. The existing comment explains this only for the English fallback, so I extend it to the regional case. Switching from "zh-CN" to "zh" does load the same texts a second time, but that happens only on an actual change of locale and does no harm.

The edge cases end where they should. An unknown "xx" yields only itself as a form and still gives "en". An empty string yields one empty form and no subtags, so unless the delegate accepts the empty string, as it could today, the result is English. "en-US" reaches "en" through its language part instead of through the fallback, with the same outcome. "zh-TW" gets the "zh" texts if there is no closer entry, which may not be the ideal script, but is nearer to the request than English.

A test should replace the language factory with a provider whose stored code is regional, wait until that code has been read, and compare the localised texts with those for plain "zh". I would use "zh-Hans-CN", "zh_CN.UTF-8" and "ZH" as inputs, keep "xx" as the case that must remain English, and check that locale() still returns the stored string unchanged. Calling appLocalizations() twice with the same regional locale should also return the same pointer, which pins down that the cache is still keyed by the request.

@@ -4,7 +4,8 @@
  * brings up auth, servers and settings too. Changes of auth, servers and settings then flow into
  * the server and VPN update steps, which skip objects that do not exist yet. dispose deletes the
  * providers in reverse order of creation. Notices of new application versions go through a
- * separate dialog queue, which is a child object.
+ * separate dialog queue, which is a child object. The localised texts follow the language
+ * provider's locale: the closest form of it that is supported, else English.
  */
 #include "ui/state/QuorviaAppState.h"
 
@@ -31,11 +32,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 void log(const QString& message)
 {
     Console::print(message);
+}
+
+// The texts loaded when no form of the requested locale is supported.
+constexpr const char* fallbackLocale = "en";
+
+// The forms of a locale in the order they are tried: as it stands, then in the usual spelling
+// ("zh_hans_cn.UTF-8" is "zh-Hans-CN"), then with one subtag fewer each time, down to the bare
+// language.
+QStringList localeForms(const QString& requested)
+{
+    QStringList forms{requested};
+    // A POSIX locale may end in an encoding or a modifier, which do not name a language.
+    QString tag = requested.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString subtag = subtags.at(i).toLower();
+        if (i > 0 && subtag.size() == 4) // a script
+            subtag[0] = subtag.at(0).toUpper();
+        else if (i > 0 && subtag.size() == 2) // a region
+            subtag = subtag.toUpper();
+        subtags[i] = subtag;
+    }
+    while (!subtags.isEmpty()) {
+        forms.append(subtags.join(QLatin1Char('-')));
+        subtags.removeLast();
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The first form of the requested locale that the delegate supports, else the fallback.
+QString closestSupportedLocale(AppLocalizationsDelegate& delegate, const QString& requested)
+{
+    const QStringList forms = localeForms(requested);
+    for (const QString& form : forms) {
+        if (delegate.isSupported(form))
+            return form;
+    }
+    return QString::fromLatin1(fallbackLocale);
 }
 } // namespace
 
@@ -317,18 +359,21 @@
 
 QString QuorviaAppState::locale()
 {
+    // Handed on as the provider holds it, a region included; appLocalizations finds the form of
+    // it that has texts.
     return languageProvider()->locale();
 }
 
 AppLocalizations* QuorviaAppState::appLocalizations()
 {
     const QString current = locale();
-    // The cache is keyed by the requested locale, not the loaded one: if the delegate does not
-    // support "xx", "en" is loaded but "xx" is stored, so the next call for "xx" returns the same
-    // object instead of loading again.
+    // The cache is keyed by the requested locale, not the loaded one: if the delegate supports no
+    // form of "xx", "en" is loaded but "xx" is stored, so the next call for "xx" returns the same
+    // object instead of loading again. The same goes for "zh-CN" when the texts of "zh" are loaded
+    // for it.
     if (!_localizations || _localizationsLocale != current) {
         AppLocalizationsDelegate delegate;
-        const QString supported = delegate.isSupported(current) ? current : QStringLiteral("en");
+        const QString supported = closestSupportedLocale(delegate, current);
         // QML may still hold the old one until its bindings re-read the property.
         if (_localizations)
             _localizations.release()->deleteLater();
